`Strtol32` takes a base and is meant to read text the way `strtol` does, but it is only right for bases up to 16. Base 0 always gives 0, and letters past 'f' end a number even in base 36. Make it accept `strtol`'s base 0, where the text itself shows hexadecimal, octal or decimal, and bases up to 36. Base 10 and 16 results must stay as they are.

`Strtol32` passes its `base` argument straight to `Scan`, so a caller may reasonably expect any base that `strtol` accepts. Two things prevent that. `DigitValue` gives values only to the letters 'a' to 'f' and 'A' to 'F', so 'g' is never a digit, whatever the base is. It also ends with `d < base ? d : -1`, and no digit is below 0, so with base 0 the loop stops at the first character. The result is a silent 0, which looks just like a text that holds zero.

With the present lines, "0x1F" in base 0 gives 0, and so does "z" in base 36. Afterwards "0x1F" gives 31, "017" gives 15 and "-42" gives -42 in base 0, while "z" gives 35 in base 36. Extending the letter ranges to 'z' and 'Z' does not disturb the smaller bases, because the same comparison still refuses any value at or above the base: 'g' is 16, so base 16 still stops there.

The base has to be chosen in `Scan`, after the blanks and the sign have been skipped, because only there is the first character of the number known. Choosing it in `Strtol32` would mean repeating that skipping. The prefix test is already in `Scan` too, but today it is tied to `base == 16`. I separate the question of whether an acceptable "0x" stands here from the decision to skip it. Base 0 can then use the same answer to choose 16, and the skip still happens only when the base is 16. In base 36, 'x' is an ordinary digit, so "0x" must not be skipped there.

The awkward inputs follow from `kBeforeDigit`, which `Strtol32` already passes. In base 0, "0xg" has no acceptable prefix, so its leading '0' selects octal, and the scan stops at 'x' and gives 0. "089" also selects octal and stops at '8', giving 0, as `strtol` does. A width that cuts "0x1" to two characters makes the third read come back as NUL, so that is octal zero as well. A base above 36 is no more checked than it is today; I leave that to the caller, and the comment on `Strtol32` states the accepted range.

Callers of `Strtol32` pass a literal 10 or 16, so they get the results they get now. For base 16 the two prefix conditions are the same as before, only evaluated in a different order. Tests should pin the base 0 cases above, with a sign and leading blanks as well, "z" and "Z" in base 36, and "0x1F" in base 36 to show that the 'x' is read as a digit. A check that "1g" in base 16 still gives 1 would guard the wider letter ranges.

@@ -17,8 +17,8 @@
 int DigitValue(char c, int base) {
     int d = -1;
     if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
     // A letter above the base is refused, so in base 10 'a' (10) reads as -1 and ends the number.
     return d < base ? d : -1;
 }
@@ -40,12 +40,19 @@
     auto at = [&](size_t k) { return k < width ? text[k] : '\0'; };
     while (i < width && at(i) != '\0' && IsBlank(at(i))) ++i;
     if (at(i) == '+' || at(i) == '-') s.negative = text[i++] == '-';
-    if (base == 16 && at(i) == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X')) {
-        // With kBeforeDigit, "0xg" keeps its prefix, reads the "0" and stops at 'x', giving 0.
-        if (prefix == HexPrefix::kAnywhere || (prefix == HexPrefix::kBeforeDigit && DigitValue(at(i + 2), 16) >= 0)) {
-            i += 2;
-        }
+    const bool zeroX = at(i) == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X');
+    // With kBeforeDigit, "0xg" keeps its prefix, reads the "0" and stops at 'x', giving 0.
+    const bool hexPrefix =
+        zeroX && (prefix == HexPrefix::kAnywhere ||
+                  (prefix == HexPrefix::kBeforeDigit && DigitValue(at(i + 2), 16) >= 0));
+    if (base == 0) {
+        // The text picks the base as a C literal does: "0x1F" is hexadecimal, "017" octal and
+        // "42" decimal. "0xg" has no prefix that counts, so it is an octal "0".
+        if (hexPrefix) base = 16;
+        else base = at(i) == '0' ? 8 : 10;
     }
+    // Only base 16 skips the prefix; in base 36 the 'x' is a digit.
+    if (base == 16 && hexPrefix) i += 2;
     for (int d; (d = DigitValue(at(i), base)) >= 0; ++i) {
         s.digits = true;
         s.low = s.low * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
@@ -61,6 +68,7 @@
 
 }  // namespace
 
+// The base is one that strtol takes: 2 to 36, or 0 to let the text's own prefix decide.
 int32_t Strtol32(const char* text, size_t width, int base) {
     const Scanned s = Scan(text, width, base, HexPrefix::kBeforeDigit);
     // Negatives of magnitude 2^31 or more give INT32_MIN, so "-2147483648" is exact; smaller
